When a table has rows and pages in use but its page size is missing, or is no larger than the per-page overhead, the estimate of its variable-length part always comes out as zero. That zero replaces the declared lengths, so the variable-length columns vanish from the row length and the saving is wrong or absent. Such a table should keep its declared variable length, as a table without row or page counts already does. With debugging on, the log should state the rejected page size. Tables with a larger page size must keep their present figures.

RowLengthOf decides whether to estimate the variable part by looking at two figures of the first column, RowCount and PagesUsed. If both are above zero, it calls EstimateVariableLength and lets the result lower shape.variable. PageSize goes into that call unchecked, although the formula cannot work without it. In CatalogColumnRow its default is 0, so a row whose page size was never filled in reaches the estimate with exactly that value.

The arithmetic shows why the result is useless. EstimateVariableLength multiplies the page size by the page count, less half a page, and then subtracts 28 bytes per page and the row overhead. The fallback, which VariableBranch describes as every page full, gains only that half page. With a page size of 28 or less, even full pages are used up by their own overhead, and the row overhead pushes the result below zero. The answer is therefore zero whatever the table holds. Zero is below any positive declared sum, so it always wins the comparison.

Take 100 rows, 10 pages, a fixed part of 20 and a declared variable sum of 255, with a page size of 0. Today the first formula gives 0 - 280 - 2400, which is -2680, and counting the last page as full gives the same. The estimate is 0, shape.variable drops from 255 to 0, and the row length is 20 instead of 275. If the fixed part is 0 as well, the row length is 0 and Compute has nothing to measure a saving against. With the new condition the estimate is skipped, shape.variable stays at 255 and the row length is 275.

With a page size of 2048, the same table gives the 16776 free bytes of the worked case, or 167.76 per row. That page size passes the new check, so the variable part is still lowered from 255 to 167.76. The formulas keep their values, because the 28 and the 4 only move into named constants. I name them because the new check must use the same page overhead as the formula. If the two numbers could drift apart, the check would either reject usable page sizes or let hopeless ones through again.

I put the check in RowLengthOf and not in EstimateVariableLength. That function returns a plain Fixed4, and its zero already has a meaning: there is no room left, or there are no rows. Returning a special value for a bad page size would change what direct callers get, and the existing tests call it directly. Treating every zero estimate as unknown would also be wrong, because with a real page size a zero can mean that the fixed part fills the pages. The tests expect such a zero for 1000 rows on one page of 2048 bytes with a fixed part of 50.

The bound is strictly greater than 28. A page size of 28 is rejected because full pages leave exactly nothing before the row overhead is taken off, and a negative page size is rejected too. A page size of 29 still goes through the estimate and may still give zero when the rows need more than the one spare byte per page. I leave that case alone, since from there on the answer depends on the rows and not on the page size alone.

Falling back silently would make a large declared sum hard to explain in the log. When debug is on, I therefore write a LENGTH entry, "Bad pagesize=" and the value, ahead of the existing FIXED and VAR entry. It appears only when rows and pages are present, so a table without statistics gets no new entry. The trace should then read as not estimated, provided RowLengthOf clears that flag at its start. It still has to be checked whether any view words that state as missing row counts.

A test should pin the 275-byte row length for page sizes 0 and 28, with trace.estimated false and the declared sum kept in trace.variable. It should also pin the 167.76 estimate at 2048, and a page size of 29 still being estimated. The log entry deserves one check with debug on.

@@ -1,7 +1,8 @@
 /*
  * Estimates one table's compression in passes over its column list. MeasureTable counts the
  * columns and the highest cardinality class per type index, and sums the declared lengths by
- * storage class. RowLengthOf then caps the variable-length sum by what the table's pages can hold.
+ * storage class. RowLengthOf then caps the variable-length sum by what the table's pages can hold,
+ * or keeps the declared sum when its rows, pages or page size give nothing to estimate from.
  * CompressColumns looks up each column's saving and sums the compressed bytes of the fixed-length
  * columns, and CompressVariablePart treats all variable-length columns as one VARCHAR of the
  * capped length. Compute runs these steps in that order, because the later ones read the capped
@@ -19,6 +20,16 @@
 // This size indexes every type index the lookup accepts, 0 to 16, while TypeIndexOf only gives 1
 // to 15.
 constexpr int kTypeSlots = 17;  // type indexes 0 to 16
+
+// The bytes that hold no column data: per page, and per row on top of the
+// row's columns.
+constexpr int kPageOverhead = 28;
+constexpr int kRowOverhead = 4;
+
+// Whether a page of this size has room for anything besides its overhead.
+// Without that room EstimateVariableLength gives 0 for every table, which
+// says nothing about the table's columns. A missing page size (0) has none.
+bool PageHasRoom(int32_t page_size) { return page_size > kPageOverhead; }
 
 }  // namespace
 
@@ -52,8 +63,9 @@
   if (row_count <= Fixed4()) return Fixed4();
   const Fixed4 size = Fixed4::FromInt(page_size);
   const Fixed4 half = Fixed4::FromRaw(Fixed4::kScale / 2);
-  const Fixed4 page_overhead = Fixed4::FromInt(28) * pages_used;
-  const Fixed4 row_overhead = row_count * (fixed_part + Fixed4::FromInt(4));
+  const Fixed4 page_overhead = Fixed4::FromInt(kPageOverhead) * pages_used;
+  const Fixed4 row_overhead =
+      row_count * (fixed_part + Fixed4::FromInt(kRowOverhead));
   // A worked case: 100 rows, 10 pages of 2048 bytes and a fixed part of 20 give 2048 * 9.5 - 280 -
   // 100 * 24 = 16776 free bytes, or 167.76 per row on the half-page branch.
   Fixed4 free = size * (pages_used - half) - page_overhead - row_overhead;
@@ -160,7 +172,11 @@
   }
   // Rows and pages are taken from the first column, since each column row carries its table's
   // statistics.
-  if (first.RowCount > Fixed4() && first.PagesUsed > Fixed4()) {
+  const bool has_statistics =
+      first.RowCount > Fixed4() && first.PagesUsed > Fixed4();
+  // The page size is checked as well: an estimate from an unusable one is
+  // always 0 and would drop the variable-length columns from the row.
+  if (has_statistics && PageHasRoom(first.PageSize)) {
     const Fixed4 estimate =
         EstimateVariableLength(first.RowCount, first.PagesUsed, first.PageSize,
                                fixed_part, &trace.branch);
@@ -170,6 +186,11 @@
     // 167.76 gives 167.76, while an estimate above 255 leaves 255. The shape is changed in place,
     // and CompressVariablePart and Compute's trace read the new value.
     if (estimate < shape.variable) shape.variable = estimate;
+  } else if (has_statistics && debug) {
+    // The declared sum stands, as for a table without statistics; the entry
+    // tells why rows and pages were not used.
+    reporter_.WriteLog("LENGTH",
+                       "Bad pagesize=" + std::to_string(first.PageSize));
   }
   if (debug) {
     reporter_.WriteLog("LENGTH", "FIXED=" + fixed_part.ToText() +
